The framing test does not measure quite what it promises. When the hero faces left or is mirrored, a body box that sits off-centre on its object is placed on the wrong side, so the overlap with the buttons is computed for a place where the hero is not. The samples are meant to be half a second apart but come every 29 frames at 60 frames per second. A failure describes the latest covered sample rather than the worst one. Please make the box position, the sample spacing and the failure message accurate, and pin the first two with small tests.

The parameterised test is only as good as three things behind it: where the hero's box is, when it is looked at, and what is said when it is covered. Each has a flaw in the present code. None of them shows up as a red test, because a wrong box or a wrong moment simply gives a plausible number. I treat them together, since they are all errors of the same measurement.

The box comes first. `HeroOnCanvas` takes `glm::abs(t.lossyScale())` and multiplies both the collider's size and its offset by it. For the size this is right, because a negative width makes no sense. For the offset it is wrong: the sign of the scale is exactly what says on which side of the object the box lies, and the absolute value throws it away.

Rotation is lost as well. `lossyScale` is documented as ignoring rotation, and the offset is added to `t.position()` without being turned. The hero faces left by turning 180 degrees about the vertical axis, and `BoxCollider` is documented as rotated, scaled and mirrored with its object. So the real box swings to the other side when the hero turns, while the measured one stays where it was.

Take a body 1 wide and 2 high with offset (0.5, 1) on an object at x 10. Facing right, both the present arithmetic and the real box span x from 10 to 11. Facing left, the present code still answers 10 to 11, although the box really spans 9 to 10. At zoom 1 the camera shows 12.8 units across 1920 pixels, or 150 pixels per unit, so the measured box is off by 150 pixels, a whole body width. That is enough to turn a fully covered hero into an uncovered one, or the reverse.

The mirrored case goes wrong in the same way. With scale (-2, 2, 1) the present code gives x from 10 to 12, whereas the real box runs from 8 to 10. The height is right in both cases, because only the horizontal sign is lost.

I could patch the sign: flip the offset when the scale is negative and again when the object faces left. That needs a test for facing, and it would still ignore any tilt. `Transform::TransformPoint` already applies position, rotation and scale together, so I send the four corners of the box through it and take their bounds. The bounds also make the absolute value unnecessary, because minimum and maximum sort the corners whichever way they are flipped. For a tilted box the result is the axis-aligned rectangle around it, which is the natural input for `Overlap`.

I put this in its own function, `BodyInWorld`, which takes only the collider and returns a `WorldRect`. `HeroOnCanvas` needs a `PlayerControl` and a camera, which is a lot to assemble for a question of geometry. The fallback for a hero without a box collider keeps its meaning: 1 wide and 2 high, standing on the object's position. The conversion to canvas pixels stays as it is and only receives `body.min` and `body.max` instead of a centre plus and minus half a size.

How much this changes the played levels depends on the horizontal offset of the hero's collider, which still has to be checked. If it is zero and the hero is never tilted, the measured rectangles are the same apart from rounding. Either way, the measurement should not silently rely on that offset being zero.

The second flaw is the spacing. `every` is `static_cast<int>(0.5f / kFrame)`, and `kFrame` is `1.0f / 60.0f` in single precision. The nearest float to one sixtieth lies slightly above it, so the quotient falls about 1.6 millionths short of 30. Floats just below 30 are about 1.9 millionths apart, so the division rounds to the neighbour below 30 rather than to 30 itself, and the cast then truncates it to 29. The samples fall on frames 0, 29, 58 and so on, not on 0, 30, 60.

The limit of 600 seconds uses the same expression but escapes: its quotient is short by less than half a float step at that size, so it rounds to 36000 exactly. That is luck rather than design, and both numbers should come from one conversion. `FramesIn` divides and rounds with `std::lround`, which gives 30 and 36000. Writing 30 directly would also work, but it would break the tie to `kFrame`, which belongs to the headless support and may change there.

With 30 frames between samples a run yields about three percent fewer samples for the same amount of fighting. The minimum of more than 20 samples stays untouched, and it now matches the roughly ten seconds it stands for a little better. The sampled moments shift slightly, but the rule that the hero is never mostly covered is meant to hold at any moment, so no expectation has to give way.

The third flaw is in the report. `worst` is overwritten by every covered sample, so it ends up describing the latest. A hero 95% covered at 10 seconds and 55% covered at 40 seconds is reported as 55%. Within one sample the loop also stops at the first button above one half, so a button hiding 60% can mask another hiding 90%. Someone reading the failure is sent to a mild case while the serious one goes unmentioned.

I take the largest share over the buttons of a sample first and judge that once. This keeps the count the same: a sample is covered exactly when some button hides more than half of the body, and two such buttons still count one sample. `worstShare` remembers the highest share so far, and the description is replaced only when a new sample exceeds it, so the earliest of equals stays. The message then says "worst" instead of "last". I do not add the shares of several buttons together, because the rule is about standing mostly under one button, and a sum would be a different rule.

Small tests should pin what a played level cannot show clearly. One places an offset box on an object at x 10 and checks its bounds facing right, turned by 180 degrees, and mirrored at double size; the last two fail under the present arithmetic. The object stays inactive, so no component hooks run and no physics world is needed, and a small tolerance absorbs the rounding of the rotation. The other checks that half a second is 30 frames and 600 seconds are 36000. The report text has no test of its own, since it only matters when a level fails, and the played levels keep both of their present checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "platform/camera/Camera.h"
 #include "platform/input/VirtualButtons.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/system/Random.h"
 #include "platform/ui/UiButton.h"
@@ -43,33 +45,51 @@
     return w > 0.0f && h > 0.0f ? w * h : 0.0f;
 }
 
+// The world bounds of a body box. Its corners go through the object's own matrix, so a box that
+// sits off-centre changes sides when the object turns round or is mirrored, as the collider does.
+WorldRect BodyInWorld(const BoxCollider& box) {
+    const Transform& t = box.gameObject().transform();
+    const glm::vec2 half = box.size() * 0.5f;
+    WorldRect body;
+    body.min = body.max = glm::vec2(t.TransformPoint(glm::vec3(box.offset() - half, 0.0f)));
+    for (const glm::vec2& corner : {glm::vec2(half.x, -half.y), glm::vec2(-half.x, half.y), glm::vec2(half)}) {
+        const glm::vec2 p = glm::vec2(t.TransformPoint(glm::vec3(box.offset() + corner, 0.0f)));
+        body.min = glm::min(body.min, p);
+        body.max = glm::max(body.max, p);
+    }
+    return body;
+}
+
 // The hero's body box on the canvas (y down, as the UI lays out).
 Rect HeroOnCanvas(const PlayerControl& hero, const Camera& camera) {
     // Without a box collider the hero is taken as 1 wide and 2 high, standing on the object's
-    // position, hence the centre one unit up.
+    // position.
     const auto* box = dynamic_cast<const BoxCollider*>(hero.boxCollision);
-    const Transform& t = box ? box->gameObject().transform() : hero.gameObject().transform();
-    // A mirrored object has a negative scale, which would turn the size negative; the absolute
-    // value prevents that.
-    const glm::vec3 scale = glm::abs(t.lossyScale());
-    const glm::vec2 size = box ? box->size() * glm::vec2(scale) : glm::vec2(1.0f, 2.0f);
-    const glm::vec2 offset = box ? box->offset() * glm::vec2(scale) : glm::vec2(0.0f, 1.0f);
-    const glm::vec2 centre = glm::vec2(t.position()) + offset;
-    const glm::vec2 low = camera.WorldToViewport(centre - size * 0.5f);
-    const glm::vec2 high = camera.WorldToViewport(centre + size * 0.5f);
+    const glm::vec2 feet = glm::vec2(hero.gameObject().transform().position());
+    const WorldRect body =
+        box ? BodyInWorld(*box) : WorldRect{feet - glm::vec2(0.5f, 0.0f), feet + glm::vec2(0.5f, 2.0f)};
+    const glm::vec2 low = camera.WorldToViewport(body.min);
+    const glm::vec2 high = camera.WorldToViewport(body.max);
     // The viewport runs from 0 to 1 with y up, so the top edge comes from the high corner. With
     // low.y 0.4 and high.y 0.6 the box starts at 0.4 × 1080 = 432 and is 216 high.
     return Rect(low.x * kCanvas.x, (1.0f - high.y) * kCanvas.y, (high.x - low.x) * kCanvas.x,
                 (high.y - low.y) * kCanvas.y);
 }
 
-// The tally of one run. covered never exceeds samples, and worst describes the latest covered
-// sample.
+// The tally of one run. covered never exceeds samples, and worst describes the covered sample with
+// the largest share of the hero hidden, worstShare.
 struct Framing {
     int samples = 0;
     int covered = 0;
+    float worstShare = 0.0f;
     std::string worst;
 };
+
+// The frames in a span of seconds, rounded: kFrame is a float slightly above 1/60, so 0.5 s
+// divides to just under 30 frames, which a plain cast would cut to 29.
+int FramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / testing_support::HeadlessRun::kFrame));
+}
 
 Framing PlayAndMeasure(int level) {
     testing_support::HeadlessRun world;
@@ -92,8 +112,8 @@
     std::vector<std::string> buttons = {InputControl::kMoveLeft, InputControl::kMoveRight, InputControl::kAttack};
     for (const char* skill : InputControl::kSkills) buttons.push_back(skill);
 
-    const int frames = static_cast<int>(600.0f / testing_support::HeadlessRun::kFrame);
-    const int every = static_cast<int>(0.5f / testing_support::HeadlessRun::kFrame);
+    const int frames = FramesIn(600.0f);
+    const int every = FramesIn(0.5f);
     for (int f = 0; f < frames && run.watcher->result() == "timeout"; ++f) {
         world.Step(1);
         if (f % every != 0) continue;
@@ -120,19 +140,22 @@
             if (UiButton* pause = popups->btnPause.Get())
                 if (UiRect* r = pause->GetComponent<UiRect>()) areas.push_back(r->CanvasBounds());
         ++out.samples;
+        // Only the button that hides most of the hero is judged, which also keeps a sample from
+        // being counted twice.
+        float share = 0.0f;
         for (const Rect& area : areas) {
             // The share is of the hero's box, not of the button: 12000 shared pixels of a 100 ×
             // 200 body give 0.6, which counts as covered, while exactly half does not. The lower
             // bound of 1 avoids dividing by an empty box.
-            const float share = Overlap(body, area) / std::max(1.0f, body.width * body.height);
-            if (share > 0.5f) {
-                ++out.covered;
+            share = std::max(share, Overlap(body, area) / std::max(1.0f, body.width * body.height));
+        }
+        if (share > 0.5f) {
+            ++out.covered;
+            if (share > out.worstShare) {
+                out.worstShare = share;
                 out.worst = "at " + std::to_string(f * testing_support::HeadlessRun::kFrame) + " s the hero (" +
                             std::to_string(int(body.x)) + "," + std::to_string(int(body.y)) + ") is " +
                             std::to_string(int(share * 100)) + "% under a button";
-                // One covering button is enough; stopping here keeps a sample from being counted
-                // twice.
-                break;
             }
         }
     }
@@ -141,6 +164,36 @@
     return out;
 }
 
+void ExpectBody(const WorldRect& body, float left, float right, float top) {
+    EXPECT_NEAR(body.min.x, left, 1e-3f);
+    EXPECT_NEAR(body.max.x, right, 1e-3f);
+    EXPECT_NEAR(body.min.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.max.y, top, 1e-3f);
+}
+
+TEST(FramingMeasure, AnOffsetBodyTurnsWithItsObject) {
+    Engine engine;
+    // The object stays inactive: only its geometry is read.
+    GameObject* object = engine.scene().CreateObject("body", nullptr, false);
+    BoxColliderDef def;
+    def.size = {1.0f, 2.0f};
+    def.offset = {0.5f, 1.0f};
+    const BoxCollider* box = object->AddComponent<BoxCollider>(def);
+    Transform& t = object->transform();
+    t.localPosition = {10.0f, 0.0f, 0.0f};
+    ExpectBody(BodyInWorld(*box), 10.0f, 11.0f, 2.0f);
+    t.SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    ExpectBody(BodyInWorld(*box), 9.0f, 10.0f, 2.0f);
+    t.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    t.localScale = {-2.0f, 2.0f, 1.0f};
+    ExpectBody(BodyInWorld(*box), 8.0f, 10.0f, 4.0f);
+}
+
+TEST(FramingMeasure, SecondsBecomeWholeFrames) {
+    EXPECT_EQ(FramesIn(0.5f), 30);
+    EXPECT_EQ(FramesIn(600.0f), 36000);
+}
+
 class Framed : public testing::TestWithParam<int> {};
 
 TEST_P(Framed, TheHeroNeverFightsMostlyUnderAButton) {
@@ -148,7 +201,7 @@
     // More than 20 half-second samples means roughly ten seconds of real fighting, so a run that
     // hardly fought cannot pass by having nothing covered.
     EXPECT_GT(f.samples, 20) << "too little fighting measured";
-    EXPECT_EQ(f.covered, 0) << f.covered << " of " << f.samples << " samples; last " << f.worst;
+    EXPECT_EQ(f.covered, 0) << f.covered << " of " << f.samples << " samples; worst " << f.worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Framed, testing::Values(1, 5, 14, 28),
